Some users add arguments of their own after `--login` in the program's Run value, for instance to start it differently at login than by hand. Today those arguments do not survive: the next start-up check sees a value that differs from the standard command and puts the standard command back, and switching the login item on over an existing one does the same. Registering should keep arguments that follow the quoted path and `--login`, separated by a blank, also when the program has moved to another path. Values in another form are still replaced by the standard command.

The Run value is built by `loginCommand()` as the quoted program path, one blank and `--login`. The start-up check leaves an enabled item alone only when `runValue() == loginCommand()` holds and the recorded path matches. That comparison covers the whole string, although its purpose, according to the comment above it, is to notice that the program has moved. Text after `--login` makes the comparison fail just as an old path does.

The second half of the problem is the write itself. Turning the item on calls `run->setValue(kValueName, loginCommand())`, which never looks at what the value held before. So even if the check were more lenient, a real move of the program would still discard the user's arguments. Both places have to agree on what the right command is: the standard command plus whatever the present value adds to it.

Take a program at `C:\Tools\link.exe` with the value `"C:\Tools\link.exe" --login --extra`, where `--extra` stands for any argument. Under the present lines the comparison with `"C:\Tools\link.exe" --login` is false, so the check goes on to its re-registering message and the value becomes the short form. Under the new lines `addedArguments` returns ` --extra` with its leading blank, the command built for the comparison equals the value, and with a matching recorded path the check returns early. If the value still names `C:\Old\link.exe`, the comparison fails as it should, and the value written is `"C:\Tools\link.exe" --login --extra`.

I considered relaxing only the check, for example by testing whether the value starts with `loginCommand()`. That would leave the item alone while the path is right, but it would lose the arguments on the first move, and it would accept `--login-window` as if it were `--login`. Storing the extra arguments in the tray's own settings is another option, but it needs a new key and a second copy that can drift from the registry. The Run value already holds the information, so I read it from there just before it is overwritten.

Recognition has to be strict, because a wrong guess would carry rubbish into every later registration. The value must begin with a quote, have a closing quote, and continue with a blank and `--login`. The rest counts as added only if it begins with a blank and holds something besides whitespace. An empty value, an unquoted path or a missing `--login` therefore gives an empty addition, and the standard command is written as it is now. A tab straight after `--login` is not recognised either; `loginCommand()` itself uses a blank there, and I keep to that one form.

The added text is kept exactly as it stands, including doubled blanks. If I trimmed it, the check would find a difference and rewrite a value that already works. The function looks for the first quote after the opening one, which is safe because Windows paths cannot contain a quote. Quotes inside the added arguments come later in the string and do not disturb the search.

The string `--login` is now needed both to build the command and to recognise it, so it becomes one constant, `kLoginArgument`. `loginCommand()` still returns the same text, which matters because other code compares the registry value with it. An item that the user turned off in the startup-apps page is still skipped before any comparison. Switching the item off removes the value, so added arguments go with it and a later switch-on starts from the standard command; I think that is what a user expects from a fresh registration. Whether the program acts on a particular extra argument is a matter for its argument parsing, which this change does not touch.

Tests should cover a value with an added argument and the current path, which must stay unchanged, and the same value with an old path, which must gain the new path and keep the argument. Switching the item on over such a value should keep the argument too. Further rows should pin the fallbacks: an unquoted path, `--login-window` in place of `--login`, and trailing blanks alone, each of which ends as exactly `loginCommand()`.

@@ -3,7 +3,8 @@
  * value in step with the stored settings. A choice made by the user is stored first and then
  * carried out in the registry, where a successful write also records the program path. The
  * start-up check compares the wish, the registry value and the recorded path, and writes again
- * when they disagree. The approval value is read but not written here.
+ * when they disagree. Arguments the user has added to the value by hand are kept when it is
+ * written again. The approval value is read but not written here.
  */
 #include "common/LoginItem.h"
 
@@ -27,6 +28,31 @@
 // registered earlier would no longer be found or removed.
 const QString kValueName = QStringLiteral("Brevane Link");
 
+// Follows the quoted path in the Run value, and is where added arguments are looked for.
+const QString kLoginArgument = QStringLiteral("--login");
+
+// What a Run value holds after the quoted path and "--login", with the blank in front: arguments
+// the user added by hand. Empty for a value of any other form, which gives no sure place where
+// such arguments begin.
+QString addedArguments(const QString& command)
+{
+    if (!command.startsWith(QLatin1Char('"')))
+        return QString();
+    const auto pathEnd = command.indexOf(QLatin1Char('"'), 1);
+    if (pathEnd < 0)
+        return QString();
+    const QString arguments = command.mid(pathEnd + 1);
+    const QString ownPart = QLatin1Char(' ') + kLoginArgument;
+    if (!arguments.startsWith(ownPart))
+        return QString();
+    const QString added = arguments.mid(ownPart.size());
+    // Without the blank it is a different argument, such as "--login-window"; blanks alone add
+    // nothing.
+    if (!added.startsWith(QLatin1Char(' ')) || added.trimmed().isEmpty())
+        return QString();
+    return added;
+}
+
 QString runValue()
 {
     return openRegistryKey(kRunKey)->value(kValueName).toString();
@@ -48,7 +74,7 @@
 {
     // The quotes keep a path with blanks in one piece. Both arguments go in with a single call, so
     // a "%2" inside the path itself is not replaced.
-    return QStringLiteral("\"%1\" %2").arg(nativeAppPath(), QStringLiteral("--login"));
+    return QStringLiteral("\"%1\" %2").arg(nativeAppPath(), kLoginArgument);
 }
 
 qint32 loginItemStatus()
@@ -80,7 +106,9 @@
         recordRegisteredPath(QString(), settings);
         return true;
     }
-    run->setValue(kValueName, loginCommand());
+    // Read before it is overwritten, so that arguments the user added outlive a new path.
+    const QString command = loginCommand() + addedArguments(run->value(kValueName).toString());
+    run->setValue(kValueName, command);
     // Writes may be held back until the sync, so the status is only meaningful after it.
     run->sync();
     if (run->status() != QSettings::NoError) {
@@ -106,9 +134,12 @@
     const qint32 status = loginItemStatus();
     if (status == LoginItemRequiresApproval)
         return;
+    const QString registered = runValue();
+    const QString command = loginCommand() + addedArguments(registered);
     // All three must agree to leave the item alone. After the program has moved, the Run value
     // still holds the old path, differs from the command built now, and is written again.
-    if (status == LoginItemEnabled && runValue() == loginCommand()
+    // Arguments the user added are part of that command, so they are no difference.
+    if (status == LoginItemEnabled && registered == command
         && settings.choices().launchRegisteredPath == path)
         return;
     logOutput("[login] re-registering login item for %s", path.toUtf8().constData());
